Reading the key combinations from the help page does the same expensive set-up again for each bold entry. The matching patterns are rebuilt for each alternative, and even entries of plain words are parsed as HTML into a document. Make this step cheaper, so that the cost does not grow needlessly with the number of entries. The keys found and their order must stay the same.

The cost sits in two nested loops. In `keysOfText`, each pass over the alternatives split at " or " constructs a `QRegularExpression` for the mouse-gesture test and, if the alternative is kept, a second one for the separators. A `QRegularExpression` compiles its pattern at the first match of that object, and Qt 5 probably keeps no shared cache of compiled patterns, so each temporary pays for a compilation and is then thrown away. Around that, the loop in `pageKeys` calls `QTextDocumentFragment::fromHtml` for each entry, which runs the HTML importer and builds a text document just to read a few words.

For the patterns I use function-local `static const` objects. Their text and options never depend on the input, and matching through a const `QRegularExpression` does not change it, so one object can serve all calls. Passing them in from `pageKeys` would also work, but it would widen the signature of `keysOfText` for something that only its own body uses. The pattern strings and the case-insensitive option stay exactly as they are, so the same alternatives are skipped and the same names come out of the split.

For the HTML step, only tags and entities need the importer. I therefore check the captured text for `<` or `&` and call `fromHtml` when either is present. Otherwise the captured text already is the plain text, apart from runs of white space, which HTML collapses. Applying `simplified()` gives the collapsed form, and `keysOfText` calls `simplified()` on its argument anyway, so key recognition gets the same string. Decoding entities by hand would avoid the importer in more cases, but it would duplicate Qt's rules in a test, where a mistake could hide a wrong key.

Take the entry `Tab, Shift+Tab`. Today it goes through `fromHtml`, then two fresh patterns are compiled, and the split yields `Tab` and `Shift+Tab`. With the new lines it contains neither `<` nor `&`, so no document is made, the existing patterns are reused, and the split yields the same two names. An entry written as `Ctrl+&lt;` contains `&`, so it still goes through `fromHtml` and arrives as `Ctrl+<`. For `X or Y click`, the present code builds three pattern objects: two for `X`, and one for `Y click` before it is skipped. The new code uses the two shared ones and still keeps just `X`.

An empty bold entry gives an empty string on either path and therefore no names. The text kept with each key probably serves only failure messages, and it reads the same because white space is collapsed on both paths. I see no need for a new test case: this code is itself test support, and the check that goes through the page's keys should pass unchanged. A timing assertion would only make the suite fragile on a loaded machine.

@@ -98,13 +98,16 @@
     QString text = boldText.simplified();
     text.replace(QStringLiteral("CTRL/Command"), QStringLiteral("Ctrl"));
     text.replace(QStringLiteral(" + "), QStringLiteral("+"));
+    // Made once for all entries of the page: each new pattern object would
+    // be compiled again at its first match.
+    static const QRegularExpression mouseGesture(QStringLiteral("click|mouse|Move with"),
+                                                 QRegularExpression::CaseInsensitiveOption);
+    static const QRegularExpression separator(QStringLiteral(",\\s*|(?<=\\w)/(?=\\w)"));
     QStringList names;
     for (const QString &alternative : text.split(QStringLiteral(" or "))) {
-        if (alternative.contains(QRegularExpression(QStringLiteral("click|mouse|Move with"),
-                                                    QRegularExpression::CaseInsensitiveOption)))
+        if (alternative.contains(mouseGesture))
             continue;
-        names += alternative.split(QRegularExpression(QStringLiteral(",\\s*|(?<=\\w)/(?=\\w)")),
-                                   Qt::SkipEmptyParts);
+        names += alternative.split(separator, Qt::SkipEmptyParts);
     }
     QList<PageKey> keys;
     for (const QString &name : qAsConst(names)) {
@@ -138,8 +141,15 @@
         const QString heading = match.captured(1);
         if (heading != QLatin1String("Common hotkeys") && heading != QLatin1String("Workspace zone"))
             continue;
-        for (auto e = entry.globalMatch(match.captured(2)); e.hasNext();)
-            keys += keysOfText(QTextDocumentFragment::fromHtml(e.next().captured(1)).toPlainText());
+        for (auto e = entry.globalMatch(match.captured(2)); e.hasNext();) {
+            const QString html = e.next().captured(1);
+            // fromHtml() makes a whole text document for each call. Only tags
+            // and entities need it; without them the text is the HTML itself,
+            // but for runs of white space, which simplified() collapses too.
+            const bool hasMarkup = html.contains(QLatin1Char('<')) || html.contains(QLatin1Char('&'));
+            keys += keysOfText(hasMarkup ? QTextDocumentFragment::fromHtml(html).toPlainText()
+                                         : html.simplified());
+        }
     }
     return keys;
 }
